The tests that read a run's window notice are meant to prove that each affected file is listed under its heading. Today those checks also pass when the file's line is missing from the notice altogether, so a notice that forgets a file goes unnoticed. Likewise, the check that a line break in a file name is not passed on raw misses a break given as a carriage return and line feed. Please make these checks fail in those situations, with a message that says what is missing, and prove that the listing check itself can fail.

The position checks on the notice compare two search results with EXPECT_GT. For a file left out, the test expects `notice.rfind(line)` to be greater than the position of "Archivos que no se guardaron:". For a file stored with a note, it does the same with "Archivos guardados con una nota:". The collect test compares `notice.find(named, heading)` with `heading`. All three are meant to say that the file is listed below the heading.

The cause of the problem is the value that a failed search returns. `std::string::npos` is the largest `size_t`, so it is greater than any real position in the notice. When the heading is present and the file's line is not, the comparison is npos against a small number, and EXPECT_GT is satisfied. The check only fails when the heading is missing, or when the text's last occurrence stands ahead of it. The most important failure, a file left out of the archive and never named in the window, is the one it accepts.

Take a short notice that reads "Archivos que no se guardaron: [/t/b.txt] ya no existe" and look for "[/t/c.txt]". The heading is at position 0 and `rfind` gives npos, so the present comparison passes although c.txt is nowhere in the text. With the new check the search starts right after the heading, finds nothing, and the expectation fails with the missing text and the whole notice in its message.

A second example shows what has to stay as it is. The comment in the parameterised test says that the last warning is also the status's worst message, so a file's line can occur once ahead of the list and once in it. If the notice reads "[/t/a.txt] ya no existe" and then the heading with only b.txt under it, a.txt is named but not listed. The present `rfind` finds position 0, which is less than the heading's position, and rejects it correctly. Searching only from the end of the heading rejects it too, and still accepts a.txt when it appears again below.

The smallest repair would be an extra comparison with npos beside each EXPECT_GT. I prefer one helper, `ListedUnder`, because the same question is asked in three places and each place would need the extra comparison to be right. It returns `::testing::AssertionResult`, so the call reads as a plain EXPECT_TRUE and the failure says whether the heading or the text is missing. That also makes the trailing `<< notice` unnecessary at the calls, since the helper puts the notice in its message.

In the collect test the separate `heading` variable and its ASSERT_NE can go, because `ListedUnder` fails by itself when the heading is missing. Nothing is lost: that case now fails once for each of the three names instead of stopping the test at the first assertion. The log checks in the same loop stay exactly as they are, so a name absent from the log is still reported separately from one absent from the notice.

The last check of the collect test has a related weakness. It looks for "two\nlines" in a notice that has already gone through `Unbroken`, which turns every "\r\n" into a blank. If the file name's line break reached the notice as "\r\n", the text would read "two lines" by then and the present search would miss it. I keep the existing expectation for a bare line feed and add one for "two lines". The test already expects the name with an escaped break, "two\\nlines.txt", so neither raw form should appear.

The headings are now needed by several tests and by the helper's own test, so I give them names, `kLeftOutHeading` and `kStoredHeading`. This matters for the expectation that the left-out heading appears exactly when `leftOut` is not empty: a heading spelled differently there from the one in the listing check would weaken it quietly. The texts themselves do not change, and neither does that expectation's meaning.

Since the fault is a check that could not fail, the helper deserves a small test on fixed strings, with no run involved. It should pin down five answers: a text below the heading is listed, a text only ahead of it is not, a text that is absent is not, nothing is listed under a heading the notice lacks, and a text standing both ahead and below is listed. The third of these is the one that the present comparison gets wrong.

The program is not touched, so the remaining question is whether its notices satisfy the stricter checks. The run keeps the files it left out and the files it stored with a note separately for the notice, so each line should probably be there in full. `Unbroken` already restores the blanks where the notice was broken, which lets a long line match as one string. If a line does turn out to be missing, that is precisely the defect these tests exist to show.

@@ -39,6 +39,10 @@
 };
 constexpr const char* kOutsideBytes = "OUTSIDE the tree";
 constexpr const char* kSavedLater = "written later, saved by rename";
+
+// The headings of the two lists of files in the run's window notice.
+constexpr const char* kLeftOutHeading = "Archivos que no se guardaron:";
+constexpr const char* kStoredHeading = "Archivos guardados con una nota:";
 
 struct TreeChange {
     const char* name;
@@ -153,6 +157,29 @@
     return text;
 }
 
+// Whether the notice names `text` below `heading`. Both must be there: a search that finds nothing
+// gives npos, which is above every position, so positions alone do not tell.
+::testing::AssertionResult ListedUnder(const std::string& notice, const std::string& heading, const std::string& text) {
+    const size_t at = notice.find(heading);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading \"" << heading << "\" in the notice:\n" << notice;
+    if (notice.find(text, at + heading.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not below \"" << heading << "\" in the notice:\n"
+                                             << notice;
+    return ::testing::AssertionSuccess();
+}
+
+// A text ahead of the list (the status's worst message) is not listed by that, nor is one the notice
+// does not hold at all.
+TEST(RunReadsItsTreeNotice, ATextIsListedOnlyWhenItStandsBelowItsHeading) {
+    const std::string notice = std::string("[/t/a.txt] ya no existe ") + kLeftOutHeading + " [/t/b.txt] ya no existe";
+    EXPECT_TRUE(ListedUnder(notice, kLeftOutHeading, "[/t/b.txt]"));
+    EXPECT_FALSE(ListedUnder(notice, kLeftOutHeading, "[/t/a.txt]"));
+    EXPECT_FALSE(ListedUnder(notice, kLeftOutHeading, "[/t/c.txt]"));
+    EXPECT_FALSE(ListedUnder(notice, kStoredHeading, "[/t/b.txt]"));
+    EXPECT_TRUE(ListedUnder(notice + " [/t/a.txt] ya no existe", kLeftOutHeading, "[/t/a.txt]"));
+}
+
 TEST_P(RunReadsItsTree, WhatStandsAtANameIsStoredAndAFileNoLongerThereIsNamed) {
     const TreeChange& change = GetParam();
     testsupport::TreeChangeHome home;
@@ -183,15 +210,15 @@
         const std::string line = "No se guarda [" + home.Tree() + "/" + relative + "]: cambió desde que se seleccionó (" +
                                  change.why + ")";
         EXPECT_TRUE(home.Logged("#W#PRJ#Docs#" + line)) << relative << "\n" << home.Log();
-        EXPECT_GT(notice.rfind(line), notice.find("Archivos que no se guardaron:")) << notice;
+        EXPECT_TRUE(ListedUnder(notice, kLeftOutHeading, line)) << relative;
     }
     if (change.stored) {
         wanted[change.stored] = change.storedBytes;
         const std::string line = "[" + home.Tree() + "/" + change.stored + "] " + change.note;
         EXPECT_TRUE(home.Logged(std::string(change.noteWarns ? "#W" : "#N") + "#PRJ#Docs#" + line)) << home.Log();
-        EXPECT_GT(notice.rfind(line), notice.find("Archivos guardados con una nota:")) << notice;
-    }
-    EXPECT_EQ(notice.find("Archivos que no se guardaron:") != std::string::npos, !change.leftOut.empty()) << notice;
+        EXPECT_TRUE(ListedUnder(notice, kStoredHeading, line)) << change.stored;
+    }
+    EXPECT_EQ(notice.find(kLeftOutHeading) != std::string::npos, !change.leftOut.empty()) << notice;
     EXPECT_EQ(home.Archived(), wanted);
 }
 
@@ -257,11 +284,11 @@
         ASSERT_EQ(notices->items.size(), 1u);
         notice = Unbroken(notices->items[0]->text);
     }
-    const size_t heading = notice.find("Archivos que no se guardaron:");
-    ASSERT_NE(heading, std::string::npos) << notice;
     for (const std::string& named : {"[" + link + "]", "[" + home.Tree() + "/pipe]", home.Tree() + "/two\\nlines.txt"}) {
         EXPECT_TRUE(home.Logged(named)) << named << "\n" << home.Log();
-        EXPECT_GT(notice.find(named, heading), heading) << named << "\n" << notice;
-    }
+        EXPECT_TRUE(ListedUnder(notice, kLeftOutHeading, named)) << named;
+    }
+    // the name's own line break is not passed on, neither as it is nor as "\r\n" (a blank once Unbroken)
     EXPECT_EQ(notice.find("two\nlines"), std::string::npos) << notice;
-}
+    EXPECT_EQ(notice.find("two lines"), std::string::npos) << notice;
+}
